A text receive prints a running count of received lines on stderr about once a second, but a Mazatrol receive prints nothing until it ends. The operator cannot tell a control that is sending from one that has not started, and has little to go on when deciding whether to press Ctrl-C. Report the blocks received so far at the same pace, and leave the text receive's progress lines unchanged.

The text path in `run_receive` starts a `QElapsedTimer` and assigns a lambda to `session.on_tick`. Once 1000 ms have passed, that lambda restarts the clock and prints `%d lines received` from `ctx.document.line_count()`. The Mazatrol path goes from the check that OUTFILE can be written straight to `session.wait_for_outcome()`, and assigns no tick handler there. `CliSession` calls `on_tick` about every 50 ms while it waits, so the hook is available in both cases and the Mazatrol path simply leaves it unused.

The number to print already exists. `ctx.mazatrol_exchange.blocks_received` is the counter that this command reports when a Mazatrol receive does not finish, and it is printed there with `%d`. I prefer it to a byte count: blocks are the unit the exchange works in, and the size of OUTFILE would mislead because the data goes to a temporary file until the control closes the exchange. The line count would not help either, since the blocks are written to a file and the document is probably not touched.

Copying the timer lambda into the second path would work, but the interval and the wording would then live in two places. I would rather have one small helper, `report_progress`, which takes the session, the unit's name and a function that returns the current count. The helper returns before the waiting begins, so its lambda cannot refer to a local clock. It has to hold the clock, the unit and the count function by value, and it must be `mutable` because it restarts its own clock. The callers' count functions capture `ctx`, which the session owns, so that reference stays valid for as long as the session can tick.

Take a Mazatrol receive in which 4 blocks have arrived by the first tick past one second and 9 by the next report. At present stderr stays silent until the final `bytes received into` line. With the helper it shows `4 blocks received`, then `9 blocks received`, and then the same final line. If the control has not started, the operator sees `0 blocks received` every second, which is useful in itself and matches how the text path reports 0 lines. A text receive holding 120 lines at a report still prints `120 lines received`, because the format becomes `%d %s received` with `lines` as the unit. A receive that ends in under a second prints no progress on either path.

In the Mazatrol path I would install the handler after the check on `receive_file`, so a receive that cannot write its file still fails with only its error message. In the text path it stays where it is now, ahead of the start, so the first interval is measured from the same point. A test should hold a Mazatrol exchange open for more than a second and look for a `blocks received` line on stderr. It should also check that the text wording is unchanged and that the exit codes are the same as before.

@@ -14,6 +14,20 @@
     if (outcome.kind == TransferOutcome::Kind::Cancelled)
         return QStringLiteral("interrupted (Reset)");
     return outcome.reason.isEmpty() ? QStringLiteral("failed") : outcome.reason;
+}
+
+// Prints how much has come in, about once a second while the session waits: `count` gives
+// the number, `unit` names what it counts. The clock starts now.
+void report_progress(CliSession& session, const char* unit, const std::function<int()>& count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    session.on_tick = [clock, unit, count]() mutable {
+        if (clock.elapsed() >= 1000) {
+            clock.restart();
+            std::fprintf(stderr, "%d %s received\n", count(), unit);
+        }
+    };
 }
 
 // A Mazatrol receive: the exchange writes the blocks as they come into a temporary file
@@ -35,6 +49,7 @@
         std::fprintf(stderr, "velmora-cli receive: cannot write %s\n", qPrintable(out_path));
         return 4;
     }
+    report_progress(session, "blocks", [&ctx] { return ctx.mazatrol_exchange.blocks_received; });
     const TransferOutcome outcome = session.wait_for_outcome();
     if (outcome.kind == TransferOutcome::Kind::Finished) {
         std::fprintf(stderr, "%lld bytes received into %s\n",
@@ -86,14 +101,7 @@
     if (is_mazatrol_file_type(ctx.copy.file_type))
         return run_mazatrol_receive(session, out_path);
     session.reset_on_interrupt();
-    QElapsedTimer clock;
-    clock.start();
-    session.on_tick = [&] {
-        if (clock.elapsed() >= 1000) {
-            clock.restart();
-            std::fprintf(stderr, "%d lines received\n", ctx.document.line_count());
-        }
-    };
+    report_progress(session, "lines", [&ctx] { return ctx.document.line_count(); });
 
     const bool started = ctx.controller().start_receive();
     if (!ctx.link.port_open()) {
